The list reader fuzz target looks at an error only up to the first NUL byte in its text. When a token from the file holds such a byte, two errors that differ after it count as the same, a line feed after it is missed, and the failure message is cut there as well. Errors should be compared, checked and printed in full, whatever bytes the token holds. The failure message should stay on one line and show unprintable bytes readably. Every input with a leading token should exercise this, not just inputs that already contain a NUL.

The job of this target is to notice when two ways of reading the same records disagree, and its header comment promises that they give "the same errors". That promise rests on `describe`, which turns a `FileError` into a string. Today `describe` builds that string from `error.what()`, and this is where information gets lost.

`what()` returns a `const char*`. Constructing a `std::string` from it copies up to the first NUL byte and stops. A fuzz input is arbitrary bytes, and NUL is not among the separators of a free-format list, so a token can contain one. `FileError` documents that a conversion error shows the token inside its condition, unchanged up to 48 characters. The NUL therefore lands in the middle of the report, and everything behind it disappears from the copy.

Take a token made of `1`, a NUL byte and `5`, read as a real. The documented condition is "cannot read '", the token, and "' as a real number". With the present lines, `describe` returns `fuzz.dat:1: cannot read '1 [line 1]`. The `5` and the wanted type are gone. An error that wrongly said "as an integer", or one that carried different bytes after the NUL, would give exactly the same string and so would pass for the same error.

`check_error` has the same blind spot. It copies `what()` into a local string and searches that copy for a line feed. If the report contained a line feed after a NUL byte, the check would still pass. The test that the report starts with the file and line is not affected, because that prefix comes before any token text, so I keep its meaning as it is.

The third place is `fail`. It prints `detail.c_str()` with `%s`, which also ends at the first NUL. Even if the comparison were right, the person reading the abort message would see two strings that look identical and stop at the same point. Fixing the comparison without fixing the output would therefore produce a confusing failure, so both belong to the same change.

For `describe`, the right source is the set of accessors on `FileError`: `file()`, `line()`, `condition()` and `offending_text()`. Each of the text accessors returns a `std::string`, which knows its own length, so NUL bytes survive concatenation. For the example token, the new string goes on past the NUL with `5' as a real number` and then repeats the offending text in brackets. Including the offending text also makes a comparison sensitive to that field, which the current version ignores. I considered comparing the fields one by one wherever two errors meet, but `describe` already is the single place that defines what an error says, so correcting it there is smaller and keeps the comparisons simple.

In `check_error` I still want `what()` itself to be checked, because it is what a user of the program sees. The documented form is the file, the line and the condition, so I compare `what()` with the expected prefix followed by `condition()`. That comparison has to stop at a NUL on both sides, because `what()` cannot show more than that. Passing `c_str()` of the expected string cuts it at the same place. The line feed check then moves to `condition()`, which is complete. Since `what()` equals the prefix plus the condition as far as it goes, no line feed that was caught before can slip through now.

Two more properties follow from the documentation in the error header, and they matter precisely for awkward tokens. The condition has to contain the offending text, and the offending text has to respect the cut, which means at most `kShownTextLength` characters plus the three dots. An end-of-file error should have no offending text, and an empty string is found in any condition, so the first property holds trivially there.

For printing, I considered `fwrite` with the explicit length. It would emit all the bytes, but a raw NUL is invisible on most terminals, and a carriage return or line feed from the fuzz input would garble the message. Escaping is better: printable ASCII stays as it stands, a backslash is doubled so that the output is unambiguous, and any other byte becomes `\x` with two hex digits. The example token then appears as `1\x005`. The visible consequence is that failure details with line ends or non-ASCII bytes now look different, which I consider an improvement, because one failure takes one line. The conversion to `unsigned char` matters here, since plain `char` may be signed and a negative value must not be used as an index.

The errors for a lone token deserve the same scrutiny. In `check_token`, the branch for reals compares the offending text with `shown_text(token)`, and that comparison is already correct for NUL bytes because both sides are strings. The branch for integers checks only that the rejection is justified and that the line is 1. The header says that any value that cannot be read as its type names the token, so the integer branch can make the same demand. Both branches can also run `check_error` with one record, because a token contains no line end. The quoted-text check can do so too, with the number of records it has split the text into.

There is also the question of how often any of this runs. A fuzzer will produce NUL bytes, but a token that contains one in a useful position is a matter of luck and corpus. I would rather have the entry point derive such a token from every input that has a leading token, by inserting a NUL after the first character. Position 1 always exists because the token is not empty, and it always lies within the 48 characters that a report shows, so even a very long token keeps its NUL visible in the cut text.

Consider the file text `15`. Today it is read as a valid real and a valid integer, and no error is involved. With the derived token the target additionally reads `1`, NUL, `5`, which neither grammar accepts. Both reads have to fail on line 1, with the complete three-character token as offending text. As a text item it is an ordinary value that comes out padded with blanks. For a one-character token such as `7`, the NUL ends up last, and the closing quotation mark and the wanted type are what `what()` no longer shows.

The derived text also goes through `compare_reals` and `compare_skips` with the same `n` and `shapes` as the main text. That is where the corrected `describe` earns its keep, because those functions probably compare the two descriptions directly. If the first item of the list is a text, the token is simply accepted, and the read goes on to the next item or the next read until it meets the end of the file, which is just as valid an outcome to compare. The extra cost is small, since the derived text is a single token rather than a copy of the whole input.

What the target should pin down afterwards is that a report is complete and consistent in all its parts, including for a token with a NUL inside. These expectations rest on the documented contract of `FileError`, `conversion_error` and `shown_text`, and `check_token` already applies its references to any token, NUL or not. I therefore expect the reader to satisfy them as it stands. It still has to be confirmed by running the target over its corpus, because the stricter comparison looks at bytes that were ignored until now.

@@ -12,6 +12,9 @@
 // Besides crashes, leaks, undefined behaviour and hangs, every input is checked for:
 //   - the bookkeeping of each read (items reached, null values, lines, progress);
 //   - text items always coming out at their exact length;
+//   - errors being whole, consistent in their parts and on one line whatever bytes the
+//     file text puts into them (the leading token is read once more with a NUL byte put
+//     into it, so that this is met on every input that has one);
 //   - read_reals giving bit for bit what read_list gives for the same list of reals,
 //     the same ends and the same errors;
 //   - skip_list and skip_reals, which pass records of a layout seen before without
@@ -52,8 +55,29 @@
 constexpr const char* kName = "fuzz.dat";
 constexpr int kMaxSteps = 64;
 
+// A text as a failure message shows it, on one line and to its end: printable ASCII as it
+// stands, a backslash doubled, any other byte (a NUL or a line end too) as \xHH.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "list reader check failed: %s %s\n", what, detail.c_str());
+  std::fprintf(stderr, "list reader check failed: %s %s\n", what, printable(detail).c_str());
   std::abort();
 }
 
@@ -72,18 +96,33 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Everything an error says, to compare or to print. It is put together from the parts of
+// the error and not from what(): that is a C string, which ends at the first NUL byte, and
+// a token shown in the report may hold one.
 std::string describe(const FileError& error) {
-  return std::string(error.what()) + " [line " + std::to_string(error.line()) + "]";
-}
-
+  return error.file() + ":" + std::to_string(error.line()) + ": " + error.condition() +
+         " [offending text '" + error.offending_text() + "']";
+}
+
+// What holds for every error met while reading a text of `records` records.
 void check_error(const FileError& error, long records) {
   check(error.file() == kName, "report names another file", describe(error));
   check(error.line() >= 1 && error.line() <= records + 1, "report line out of range",
         describe(error) + " records " + std::to_string(records));
+  const std::string& condition = error.condition();
+  const std::string& offending = error.offending_text();
+  const std::string start = std::string(kName) + ":" + std::to_string(error.line()) + ": ";
   const std::string what = error.what();
-  check(what.rfind(std::string(kName) + ":" + std::to_string(error.line()) + ": ", 0) == 0,
-        "report does not start with FILE:LINE:", what);
-  check(what.find('\n') == std::string::npos, "report spans lines", what);
+  check(what.rfind(start, 0) == 0, "report does not start with FILE:LINE:",
+        what + " instead of " + describe(error));
+  // what() shows the condition up to its first NUL byte, if any; c_str() cuts it there too.
+  check(what == (start + condition).c_str(), "report does not go on with the condition",
+        what + " instead of " + describe(error));
+  check(condition.find('\n') == std::string::npos, "report spans lines", describe(error));
+  check(condition.find(offending) != std::string::npos,
+        "condition does not show the offending text", describe(error));
+  check(offending.size() <= no2avk::io::kShownTextLength + 3,  // 3 for the "..." mark
+        "offending text longer than a report shows", describe(error));
 }
 
 struct ItemShape {
@@ -361,8 +400,8 @@
       check(!want.has_value(), "valid real rejected", text + ": " + describe(error));
       check(error.line() == 1, "conversion error not on line 1", describe(error));
       check(error.offending_text() == no2avk::io::shown_text(token),
-            "offending text is not the token",
-            describe(error) + " offending " + error.offending_text());
+            "offending text is not the token", describe(error));
+      check_error(error, 1);
     }
   }
   {
@@ -376,6 +415,9 @@
       check(value == *want, "integer differs from the reference", text);
     } catch (const FileError& error) {
       check(!want.has_value(), "valid integer rejected", text + ": " + describe(error));
+      check(error.offending_text() == no2avk::io::shown_text(token),
+            "offending text is not the token", describe(error));
+      check_error(error, 1);
       check(error.line() == 1, "conversion error not on line 1", describe(error));
     }
   }
@@ -471,6 +513,7 @@
   } catch (const FileError& error) {
     check(want.kind == QuotedOutcome::Kind::kBadTail, "valid quoted text rejected",
           text + ": " + describe(error));
+    check_error(error, static_cast<long>(records.size()));
     check(error.line() == want.line, "conversion error not on the record of the closing mark",
           describe(error));
     const std::string_view record = records[static_cast<std::size_t>(want.line - 1)];
@@ -509,7 +552,16 @@
   compare_reals(n, text);
   compare_skips(shapes, text);
   const std::string_view token = leading_token(text);
-  if (!token.empty()) check_token(token);
+  if (!token.empty()) {
+    check_token(token);
+    // The same token with a NUL byte after its first character is no number, and the byte
+    // lies in the part of the token that a report shows however long the token is.
+    std::string with_nul(token);
+    with_nul.insert(std::size_t{1}, std::size_t{1}, '\0');
+    check_token(with_nul);
+    compare_reals(n, with_nul);
+    compare_skips(shapes, with_nul);
+  }
   if (!text.empty() && (text[0] == '\'' || text[0] == '"')) check_quoted_text(text);
   return 0;
 }
